No test covers what happens when the event loop's own save fails. The loop must get the failure and its reason back, because that is how the observer can be told. The older choice that was waiting for the same file must not be written afterwards, by the watch or on the way out. Please pin this down, with a fake file that can refuse a save.

`TFakeFile` records two things, `content` and `writes`, so it can describe a save that reached the disk but has no place for one that was refused. The check on the loop's save just before `EachFileWaitsOnItsOwn` ends with one write and the content "loop", which is the successful case. `SaveNow` returns a `TSaveOutcome`, and its declaration promises that nothing waits for the file afterwards. That promise does not depend on the save succeeding, and the failing case is where a mistake would be easiest to make.

Two mistakes seem plausible to me. `SaveNow` could lose the outcome, so the loop would believe that the choices are on disk. It could also clear the waiting save only on success, so the watch would later write the older choice after the loop had already been told of a failure for the newer one. I want one case that catches both.

I give `TFakeFile` a `Failing` method beside `Writing`. It returns a save that counts itself in a new `failures` member, leaves `content` alone and returns an outcome with `ok` false and the given reason. A lambda inside the test could return a failed outcome, but it would not show how many times it ran without a counter of its own. Counting refusals in `writes` would be wrong too, because the test has to tell a refused save from the older choice being written. `Failures()` takes the mutex to read the counter, since a faulty watch could run the save from its own thread.

For example, the test keeps a save of "kept" due in 20 ms with 50 ms of grace, then calls `SaveNow` with `Failing("disque plein")`. The returned outcome must have `ok` false and the reason "disque plein". After 300 ms, well past the 70 ms at which the watch would act, and after a `SaveAll`, `Failures()` must be 1 and `Writes()` must be 0. If the older save were still waiting, `Writes()` would be 1. If the refused save were kept for another try, `Failures()` would be at least 2. With the present `TFakeFile`, the same sequence can only be played with a save that succeeds, and then neither mistake shows.

The sleep has to come before `SaveAll`: the other way round, the way out would take whatever was still waiting and hide a watch that writes it. The test does assume that `SaveNow` follows `Keep` within those 70 ms, which leaves ample room for two consecutive calls. I do not check standard error here, because the declaration of `SaveNow` promises a returned outcome and says nothing about a printed line. The comment above `TFakeFile` lists what the structure records, so it has to mention the failed saves as well.

@@ -18,11 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// A file as the saves write it: its last content and how many writes it took.
+// A file as the saves write it: its last content, how many writes it took and how
+// many saves of it failed.
 struct TFakeFile {
     std::mutex mutex;
     std::string content;
     int writes = 0;
+    int failures = 0;
+
+    // A save refused for `reason`: the content stays as it is.
+    TPendingSaves::TSave Failing(std::string reason)
+    {
+        return [this, reason] {
+            const std::lock_guard lock(mutex);
+            ++failures;
+            TSaveOutcome outcome;
+            outcome.ok = false;
+            outcome.reason = reason;
+            return outcome;
+        };
+    }
+
+    int Failures()
+    {
+        const std::lock_guard lock(mutex);
+        return failures;
+    }
 
     TPendingSaves::TSave Writing(std::string text, std::chrono::milliseconds takes = 0ms)
     {
@@ -80,6 +101,21 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(file.Writes(), 1);
     EXPECT_EQ(file.Content(), "loop");
+}
+
+TEST(PendingSaves, AFailedSaveOfTheLoopIsHandedBackAndNothingWaitsAfterIt)
+{
+    TPendingSaves saves(50ms);
+    TFakeFile file;
+    saves.Keep(TPendingFile::Settings, file.Writing("kept"), 20ms);
+    const TSaveOutcome outcome = saves.SaveNow(TPendingFile::Settings, file.Failing("disque plein"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "disque plein");
+    // Neither the watch, given ample time, nor the way out has anything left to write.
+    std::this_thread::sleep_for(300ms);
+    saves.SaveAll();
+    EXPECT_EQ(file.Failures(), 1);
+    EXPECT_EQ(file.Writes(), 0);
 }
 
 TEST(PendingSaves, EachFileWaitsOnItsOwn)
